The failed-write test for CSV files lowers the process's file size limit and ignores SIGXFSZ, then undoes both by hand. Its comment promises that both are restored before any check can return early. That does not hold: if lowering the limit fails, the test returns with the signal still ignored for whatever runs next. The test also opens and reads the same file twice through one shared file object. Please simplify it so that the process state comes back on every way out of the test and the file reading is written once. What the test verifies must stay the same.

The test needs a write that fails although the path is fine, and it gets one by setting the soft RLIMIT_FSIZE to 1024 bytes while the table holds far more than that. For this it changes two things that belong to the whole process, the resource limit and the SIGXFSZ handler, and it puts both back with plain statements after WriteCsvFile. The set-up, the call and the clean-up are mixed into the body of a test whose subject is only what happens to the old file.

The order of those statements contradicts the comment above them. std::signal installs SIG_IGN first, and the next line is QCOMPARE on setrlimit. QCOMPARE returns from the function when it fails, so that check sits between the change and the restoration. The comment says that the limit and the handler are restored before any check can return early, and this is true only of the checks that follow the write.

Take setrlimit returning -1 as an example. Under the present lines the handler is already SIG_IGN, QCOMPARE fails and returns, and the std::signal call that passes previousHandler is not reached. The limit itself is untouched in that case, but SIGXFSZ stays ignored for the rest of the process. An exception that left WriteCsvFile and was caught further up would be worse, because it would skip the restoring setrlimit call as well and leave later tests with a 1024-byte limit.

I could move the check on setrlimit below the clean-up by storing its return value. That closes the one gap, but it keeps the rule that nobody may put a check or a return between two particular lines. An object whose destructor restores the state removes the rule altogether. So I put both changes into a small class in the anonymous namespace, FileSizeLimit, which takes the limit in bytes. It saves the previous handler and the previous rlimit, and its destructor puts them back. Copying and moving are disabled, because two owners would restore the state twice.

The order inside the class matters. The handler is the first member and is initialised with the result of std::signal, so SIGXFSZ is ignored before the constructor body touches the limit. The destructor works the other way round: it restores the limit first and the handler second, as the test does today. The destructor calls setrlimit only when active_ is true, since otherwise there is no lowered limit to undo and saved_ may not even have been filled.

A constructor cannot use QVERIFY or QCOMPARE usefully, because those macros return only from the function they stand in. The class therefore reports through active(), and the test checks that right after construction. With setrlimit returning -1, active_ stays false, the check fails, the test returns, and the destructor reinstates the previous handler. If getrlimit fails, the constructor stops early, active_ is false again, and the same check catches it. The two former comparisons with 0 thus become one check with its own message. It fails in the same situations but no longer tells which of the two calls failed, and I accept that for a set-up step.

The lowered limit must not last until the end of the test. The checks after the write may print messages, and if the test output goes to a file, the limit would apply to that file too. A nested block would end the lifetime early, but result has to outlive it, and TableResult has no public default constructor, so it cannot be declared first without a placeholder value and assigned inside. I hold the object in a std::optional and call reset() directly after WriteCsvFile. In the normal case the limit is 1024 during that one call, and it is back at its saved value before result is examined, exactly as now.

The second awkward part is oldFile. The test opens it, reads it, closes it, and much later opens the same object again to compare the contents. The explicit close() is there only so that the second open can succeed. WriteBytes already covers writing in this file, so a matching ReadBytes is the natural counterpart. It returns false when the file does not open and otherwise fills the array passed to it, and its QFile closes when it goes out of scope.

I keep the result of opening separate from the bytes on purpose. If ReadBytes returned only a QByteArray, a missing file and an empty file would look alike, and the test would lose the two QVERIFY checks on open(). With a bool, both reads are still verified, and QCOMPARE still compares two QByteArray values, so a mismatch prints readable contents.

The expectations about the product code do not move: the write must fail, the error must contain the path, the old bytes must be intact, and cards.csv must be the only file left in the directory. The only new dependency is the standard header optional. No further test is needed, since this one already exercises the lowered limit, and the class has no other user.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -40,6 +41,46 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// False when the file does not open; otherwise bytes holds its contents.
+bool ReadBytes(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+
+// Lowers the process's file size limit while the object lives. With SIGXFSZ ignored, going past
+// the limit makes the write fail with an error instead of killing the process. The destructor
+// restores the limit and the handler, also when a failed check returns from the test early.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    bool active() const { return active_; }
+
+private:
+    void (*const previousHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -98,32 +139,24 @@
         Define(table, CardTableFields());
         QVERIFY(table.AppendRow({"0000001", "0000000000000001", "", "", "", "0"}));
         QVERIFY(WriteCsvFile(table, path).ok());
-        QFile oldFile(path);
-        QVERIFY(oldFile.open(QIODevice::ReadOnly));
-        const QByteArray old = oldFile.readAll();
-        oldFile.close();
+        QByteArray old;
+        QVERIFY(ReadBytes(path, old));
         // The 98 added rows are about 25 bytes each, so the new file passes the 1024-byte limit
         // set below. The one-row old file stays well under it.
         for (int i = 2; i < 100; ++i)
             QVERIFY(table.AppendRow({QString::number(i), "0000000000000001", "", "", "", "0"}));
 
-        rlimit saved{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit small = saved;
-        small.rlim_cur = 1024;
-        // With SIGXFSZ ignored, going past the limit makes the write fail with an error instead of
-        // killing the process. The limit and the handler are restored before any check can return
-        // early.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        std::optional<FileSizeLimit> limit(std::in_place, 1024);
+        QVERIFY2(limit->active(), "the file size limit could not be lowered");
         const TableResult result = WriteCsvFile(table, path);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
+        // Lifted before the checks below, whose messages may themselves go to a file.
+        limit.reset();
 
         QVERIFY(!result.ok());
         QVERIFY2(result.error().contains(path), qPrintable(result.error()));
-        QVERIFY(oldFile.open(QIODevice::ReadOnly));
-        QCOMPARE(oldFile.readAll(), old);
+        QByteArray kept;
+        QVERIFY(ReadBytes(path, kept));
+        QCOMPARE(kept, old);
         // No temporary file from the failed write may be left beside the old one.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("cards.csv")});
     }
